The small test bloc in the v3 family tests covers little of what a family decides about a device registration. Its fixture answers the registration with 201 by default, its strategy leaves the choice to show another status unset, and its test-show hooks ignore what they receive.

Please cover a pre-check that fails or gets a malformed reply, a registration refused with another status (shown or silent), a registration whose connection closes, and an empty device id. Also check that audio shows, FM shows and streamback reach the family's strategy with their values intact. A regression there would otherwise be easy to miss.

The small bloc in this test exists to separate what the shared code does from what a family decides, so its strategy should exercise the decisions a family can make. At present the strategy sets `alreadyKnown` and `afterCreated` on the `Registration` it returns and nothing else. The `Probe` record holds the pre-check's answer and two counters, `checks` and `created`, so a test has only those values to steer with and to look at.

`KnownCheck` has four results: known, not known, failed and malformed. Failed and malformed are the easiest to confuse, because in both cases the pre-check learned nothing useful about the device. The client's contract treats them in opposite ways. A check without an answer counts as not known, so the device is still registered, whereas a reply of the wrong shape is logged and ends the registration without a text. If somebody merged the two branches, real devices would either go unregistered or be registered after a reply that should have stopped the process.

The second gap lies in the fixture. Its constructor routes the registration POST to a fixed 201 with the body "{}", so a test that relies on this default cannot see a refused registration. The strategy also leaves `showsOtherStatus` at its default of false. The text for another status is therefore never asked for through this bloc, and the silent form is not compared with the shown one.

The third gap is in `sendShowAudio`, `sendShowFM` and `streamBack`. Their parameters have no names and each body is a bare `co_return`. If the shared bloc dropped a field of an `AudioShow`, or stopped calling the strategy, this probe would not notice.

For the fixture I want a reply that a test can change before it starts a read. Calling `route` a second time for the same method and path looks simpler, but I would first have to check whether the later route wins over the earlier one. A handler that returns the member `registrationReply` avoids that question. The member starts as the same 201 with "{}", so a test that leaves it alone gets the answer it gets today.

The new cases share the same setup: a fixture, a probe, a bloc and a listener on the message stream. I put these into one struct, `ProbedBloc`. Member order matters there. The fixture comes first, so the servers outlive the bloc, and `context` comes last, so the listener goes while the bloc's stream still exists. The listener captures `this`, which is safe because the struct holds a `QObject` and so cannot be copied.

Take a malformed check with the text "probe wrong shape". Nothing in the present fixture or strategy prevents this input, but it needs a case of its own to pin the result. The new test waits until that text is in the debug log, allows another 100 ms, and expects zero requests on the administration server, `created` at 0 and no message. It then switches the answer to not known and reads again on the same bloc, expecting `created` to become 1. That shows the refusal ends one registration and does not block the next.

Now take a registration refused with 409 and the body "taken". Under the present lines the default reply is 201, so `afterCreated` runs and no refusal text can appear. With `registrationReply` set to 409 and `showsOtherStatus` true, the expected message is "thêm thiết bị lỗi 409:taken" and `created` stays 0. With the flag false, the same reply gives an empty message list. I add a shown and a silent row for 500 as well, so the expectation does not hang on one status code.

A closed connection is a different case, because there is no status for `showsOtherStatus` to apply to. The client's contract says that a failed POST shows its text whatever the flag is, so I leave the flag false and expect one message. The reason after the prefix comes from the network layer, and I check only that the message begins with "thêm thiết bị lỗi ". An exact comparison would tie the test to the wording of the HTTP stack.

For the failed check I assert the outcome that the contract states: one check, one request and one creation. I also assert that the text for an already known device is absent. I do not demand an empty message list there, since the contract does not say whether the failure itself is reported. This is also a good place to check that the strategy received the id and verification code of the identity that was read, and that the POST body carries that id.

An empty device id has to start nothing. I call `addThing` on the bloc directly with an empty id, because that needs no assumption about how an identity record without an id decodes. After 100 ms `checks` and the administration server's request count must both be 0, and no text may have appeared. Checking `checks` matters, because a guard placed after the pre-check would still ask the platform about a device without a name.

For the shows, each strategy hook now appends its argument to a list in the `Probe` and then finishes. Each hook does this before its `co_return` and never suspends, so using `m_probe` through `this` is safe. The test gives every numeric field a value that differs from its default and from the other fields of the same struct. In the audio show, for instance, `crc` is 11, `size` is 22 and `duration` is 33, so swapped fields would fail the comparison as well as lost ones.

I considered giving the strategy a `beforePost` hook too, to pin the order of check and POST. The shared bloc has its own wait for the administration login at that point and probably fills the hook itself, so a value set by the strategy might be replaced. A test of that order would need a bloc that logs in, which this one does not do, and I leave it out.

Some of these assertions claim that something does not happen, and those need a wait. I first wait for the positive sign that each case offers, such as a request, a message or a log line, and then give 100 ms for a stray text or a second request. The empty id offers no such sign, so the fixed wait is all it has. The comments beside the fixture, the `Probe` and the show hooks have to change as well, because they describe a fixed 201 and hooks that exist only to complete the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that several device blocs share, from two sides. A small bloc made for the
  * test, with its own strategy and player record, shows which decisions and texts come from the
- * family and which from the shared code. Table-driven tests then put real blocs through the same
+ * family and which from the shared code, among them what becomes of a device registration that
+ * does not simply succeed. Table-driven tests then put real blocs through the same
  * bad replies and connection closes. For these, watch hides the bloc's type behind one function
  * type, so a single test body can build it, start its read and compare what its streams delivered.
  */
@@ -27,12 +28,19 @@
 // are: its own player record, a pre-check before the registration, another settings text.
 namespace {
 
-// Shared between a test and the strategy inside its bloc. The test sets check before a read to
-// choose the pre-check's answer, and reads the counters afterwards to see which hooks ran.
+// Shared between a test and the strategy inside its bloc. The test sets check and
+// showsOtherStatus before a read to choose the family's answers, and reads the rest afterwards to
+// see which hooks ran and what they were given.
 struct Probe {
     V3DeviceClient::KnownCheck check;
+    bool showsOtherStatus = false;
     int checks = 0;
     int created = 0;
+    QString deviceId; // of the last registration asked for
+    QString vCode;
+    QList<V3FamilyStrategy::AudioShow> audioShows;
+    QList<V3FamilyStrategy::FmShow> fmShows;
+    QList<V3FamilyStrategy::Streamback> streambacks;
 };
 
 class ProbeStrategy : public V3FamilyStrategy {
@@ -58,7 +66,8 @@
         write.failureSuffix = QStringLiteral("}");
         return write;
     }
-    V3DeviceClient::Registration registration(V3DeviceClient&, const QString&, const QString&) override
+    V3DeviceClient::Registration registration(
+        V3DeviceClient&, const QString& deviceId, const QString& vCode) override
     {
         // The hooks hold their own shared pointer and not this, so the counters stay valid for as
         // long as a hook exists, independently of the strategy.
@@ -72,13 +81,28 @@
             co_return probe->check;
         };
         registration.afterCreated = [probe] { ++probe->created; };
+        registration.showsOtherStatus = probe->showsOtherStatus;
+        probe->deviceId = deviceId;
+        probe->vCode = vCode;
         return registration;
     }
     // The co_return makes each of these three a coroutine that finishes at once and sends nothing.
-    // They exist to complete the interface.
-    QCoro::Task<> sendShowAudio(V3DeviceClient&, AudioShow) override { co_return; }
-    QCoro::Task<> sendShowFM(V3DeviceClient&, FmShow) override { co_return; }
-    QCoro::Task<> streamBack(V3DeviceClient&, Streamback) override { co_return; }
+    // They only keep what the shared code handed over.
+    QCoro::Task<> sendShowAudio(V3DeviceClient&, AudioShow show) override
+    {
+        m_probe->audioShows << show;
+        co_return;
+    }
+    QCoro::Task<> sendShowFM(V3DeviceClient&, FmShow show) override
+    {
+        m_probe->fmShows << show;
+        co_return;
+    }
+    QCoro::Task<> streamBack(V3DeviceClient&, Streamback streamback) override
+    {
+        m_probe->streambacks << streamback;
+        co_return;
+    }
 
 private:
     std::shared_ptr<Probe> m_probe;
@@ -96,9 +120,30 @@
 };
 
 struct Fixture : V3BlocFixture {
-    // The device registration is answered with 201 by default, so a registration that is sent
-    // counts as created. A test that needs a login answer adds that route itself.
-    Fixture() { admin.route("POST", "/admin/devices", FakeHttpReply::json(201, "{}")); }
+    // The device registration is answered with 201 unless a test sets another reply, so a
+    // registration that is sent counts as created. A test that needs a login answer adds that
+    // route itself.
+    FakeHttpReply registrationReply = FakeHttpReply::json(201, "{}");
+    Fixture()
+    {
+        admin.route(
+            "POST", "/admin/devices", [this](const FakeHttpRequest&) { return registrationReply; });
+    }
+};
+
+// A probe bloc on a fixture of its own, with the texts it shows. The order of the members counts:
+// the servers outlive the bloc, and the listener's context goes before the stream it listens on.
+struct ProbedBloc {
+    Fixture f;
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    ProbeBloc bloc { probe };
+    QStringList messages;
+    QObject context;
+
+    ProbedBloc()
+    {
+        bloc.streamMessage().listen(&context, [this](const QString& text) { messages << text; });
+    }
 };
 
 // One family's bloc with one of its reads, the texts it shows and what the read's stream gets
@@ -185,6 +230,126 @@
         QCOMPARE(messages.size(), 1);
         // The plain identity log form: the host, then the URL alone.
         QVERIFY(log.contains(f.device.baseUrl() + QStringLiteral("/index.json")));
+    }
+
+    // A pre-check that got no answer counts as not known: the device is registered all the same,
+    // with the id and the code of the identity that was read.
+    void aFailedPreCheckStillRegisters()
+    {
+        ProbedBloc p;
+        QList<V3Info> infos;
+        p.bloc.streamDeviceInfo().listen(&p.context, [&](const V3Info& info) { infos << info; });
+        p.probe->check = V3DeviceClient::KnownCheck::failed(QStringLiteral("probe no answer"));
+        p.bloc.getDeviceInfo();
+        QTRY_COMPARE(p.probe->created, 1);
+        QCOMPARE(p.probe->checks, 1);
+        QCOMPARE(p.f.admin.requestCount(), 1);
+        QVERIFY(!p.messages.contains(QStringLiteral("thiết bị đã được thêm lên hệ thống")));
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(p.probe->deviceId, infos.first().tarnId);
+        QCOMPARE(p.probe->vCode, infos.first().vCode);
+        QVERIFY(p.f.admin.lastRequest().body.contains(infos.first().tarnId.toUtf8()));
+    }
+
+    // A pre-check reply of the wrong shape ends that registration with a log line and no text; the
+    // next identity read starts afresh.
+    void aMalformedPreCheckEndsTheRegistration()
+    {
+        ProbedBloc p;
+        DebugLogCapture log;
+        p.probe->check = V3DeviceClient::KnownCheck::malformed(QStringLiteral("probe wrong shape"));
+        p.bloc.getDeviceInfo();
+        QTRY_VERIFY(log.anyContains(QStringLiteral("probe wrong shape")));
+        QTest::qWait(100); // time for a registration, were one sent
+        QCOMPARE(p.f.admin.requestCount(), 0);
+        QCOMPARE(p.probe->created, 0);
+        QCOMPARE(p.messages, QStringList());
+
+        p.probe->check = V3DeviceClient::KnownCheck::notKnown();
+        p.bloc.getDeviceInfo();
+        QTRY_COMPARE(p.probe->created, 1);
+    }
+
+    // A registration answered with another status than 201 created nothing; whether the page says
+    // so is the family's choice.
+    void aRefusedRegistrationIsShownAsTheFamilyAsks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("409 shown") << 409 << true << QStringList { "thêm thiết bị lỗi 409:taken" };
+        QTest::newRow("409 silent") << 409 << false << QStringList();
+        QTest::newRow("500 shown") << 500 << true << QStringList { "thêm thiết bị lỗi 500:taken" };
+        QTest::newRow("500 silent") << 500 << false << QStringList();
+    }
+    void aRefusedRegistrationIsShownAsTheFamilyAsks()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, shows);
+        QFETCH(QStringList, texts);
+        ProbedBloc p;
+        p.f.registrationReply = FakeHttpReply::text(status, "taken");
+        p.probe->showsOtherStatus = shows;
+        p.bloc.getDeviceInfo();
+        QVERIFY(p.f.admin.waitForRequests(1));
+        QTRY_COMPARE(p.messages, texts);
+        QTest::qWait(100); // time for a text or a second request that should not come
+        QCOMPARE(p.messages, texts);
+        QCOMPARE(p.f.admin.requestCount(), 1);
+        QCOMPARE(p.probe->created, 0);
+    }
+
+    // Without any answer there is no status to be silent about: the failure is always shown.
+    void aRegistrationWithoutAnAnswerIsShown()
+    {
+        ProbedBloc p;
+        p.f.registrationReply = FakeHttpReply::closed();
+        p.bloc.getDeviceInfo();
+        QTRY_COMPARE(p.messages.size(), 1);
+        QVERIFY(p.messages.first().startsWith(QStringLiteral("thêm thiết bị lỗi ")));
+        QCOMPARE(p.probe->created, 0);
+    }
+
+    void anEmptyDeviceIdStartsNothing()
+    {
+        ProbedBloc p;
+        p.bloc.addThing(QString(), QStringLiteral("code"));
+        QTest::qWait(100);
+        QCOMPARE(p.probe->checks, 0);
+        QCOMPARE(p.f.admin.requestCount(), 0);
+        QCOMPARE(p.messages, QStringList());
+    }
+
+    // The shared code hands the shows over as asked; the values differ, so a swap would be seen.
+    void showsReachTheFamilyUnchanged()
+    {
+        ProbedBloc p;
+        p.bloc.sendShowAudio({ QStringLiteral("77"), QStringLiteral("probe-audio"), 11, 22, 33, 4, 5 });
+        QTRY_COMPARE(p.probe->audioShows.size(), 1);
+        const V3FamilyStrategy::AudioShow audio = p.probe->audioShows.first();
+        QCOMPARE(audio.deviceId, QStringLiteral("77"));
+        QCOMPARE(audio.url, QStringLiteral("probe-audio"));
+        QCOMPARE(audio.crc, qint64(11));
+        QCOMPARE(audio.size, qint64(22));
+        QCOMPARE(audio.duration, qint64(33));
+        QCOMPARE(audio.action, 4);
+        QCOMPARE(audio.version, 5);
+
+        p.bloc.sendShowFM({ QStringLiteral("78"), 99.5, 4, 6 });
+        QTRY_COMPARE(p.probe->fmShows.size(), 1);
+        const V3FamilyStrategy::FmShow fm = p.probe->fmShows.first();
+        QCOMPARE(fm.deviceId, QStringLiteral("78"));
+        QCOMPARE(fm.frequencyMHz, 99.5);
+        QCOMPARE(fm.action, 4);
+        QCOMPARE(fm.version, 6);
+
+        p.bloc.streamBack({ QStringLiteral("79"), QStringLiteral("probe-stream"), 60, 2 });
+        QTRY_COMPARE(p.probe->streambacks.size(), 1);
+        const V3FamilyStrategy::Streamback back = p.probe->streambacks.first();
+        QCOMPARE(back.deviceId, QStringLiteral("79"));
+        QCOMPARE(back.url, QStringLiteral("probe-stream"));
+        QCOMPARE(back.seconds, qint64(60));
+        QCOMPARE(back.cmd, 2);
     }
 
     // A 200 whose JSON is not an object, on any read of any family, is logged and dropped: no
